When a simplification keeps the lines between tilesX x tilesZ pieces, it inserts the points of those lines and then scans the resulting triangles without looking at the stop request or at maxBytes. On a large grid cut into many pieces, that setup can be long and can outgrow the allowed room before anything reacts. The setup should meet a stop within a few steps and refuse arrays that pass maxBytes, as the greedy insertions already do. A tile's given border points need the same treatment for the stop. Meshes of runs that complete must not change.

Run prepares the triangulation in three steps before its greedy loop. It makes the first two triangles, inserts the points that must be kept, and scans the resulting triangles to fill the queue. The kept points come from InsertBorder for a tile, and from InsertTileLines for a whole map. Neither function takes a WorkProgress or a byte limit, and the plain for loop that calls Scan has no check either. The only look at StopRequested and at limits.maxBytes in these lines is in the greedy loop, once per kStopInsertions insertions.

This is harmless when the setup is small, but InsertTileLines keeps every grid point of the lines between pieces. Its size therefore depends on the grid and on the number of pieces, not on how much detail the terrain has. The header promises that a stop is met within a few insertions and that maxBytes is checked every few insertions, before the arrays grow past it. The setup breaks both promises exactly where it is long.

Take a grid of 4096 x 4096 cells with tilesX and tilesZ both 4. The three inner columns give 3 x 4097 = 12291 points, and the three inner rows add 3 x 4094 = 12282 once the crossings are skipped, so 24573 points are inserted. Twelve of them lie on the square's edge and add one triangle each, while the others add two, which leaves 49136 triangles to scan. Under the present lines, a stop requested during the first of these insertions waits for all 24573 insertions and all 49136 scans. With the new lines it waits for at most 16 steps.

The byte limit behaves the same way. If the arrays for those 24573 points already pass maxBytes, the present code still builds them in full and throws std::bad_alloc only when the greedy loop makes its first check. That is late for a limit whose purpose, according to the comment in the loop, is to refuse before the system does. The check has to run while the lines are being inserted, so that the throw comes before the arrays have grown further.

There is also a case where the check is probably missed altogether. It sits inside the greedy loop, so a flat map, which leaves no error to correct, most likely finishes without ever reaching it. Such a run can return normally although a stop was requested or the room was exceeded during setup. With checks in the setup itself, it ends as stopped or out of memory. This is a difference a caller can notice, and it is the documented outcome.

I put the two checks in one member, MayGoOn, which returns false for a stop and throws std::bad_alloc when Bytes passes maxBytes. The greedy loop calls it too, so the order stays the same there: first the stop, then the bytes, then the call to told.Tell. The alternative is to repeat the pair of tests in each setup function, but then three copies of the refusal rule could drift apart. MayGoOn still takes scannedAt because Bytes needs it, and the setup passes an empty vector, since that array holds nothing yet.

InsertTileLines has two loops, and InsertBorder has one, that each do the same Locate followed by the same Insert. I give that pair a single home in InsertKept, which also makes the check. A separate counter is unnecessary: each Insert adds one vertex, so vertices_.size() % kStopInsertions gives a regular beat across both loops. Run has already added four corners, so the first check falls after 12 kept points and the following ones come every 16. Bytes allows for growth between two checks, and the comment above kGrowthTriangles describes that allowance as two triangles and a point per insertion, so the beat of 16 fits it.

The first scans move into ScanAll, which checks after every 16 triangles. They need the byte check as well as the stop, because a scan can queue an entry and the queue grows with the number of triangles. I check after the scan rather than before the first one on purpose. A grid without pieces starts with two triangles, so it never reaches a check in ScanAll and goes on to the greedy loop exactly as it does today. Checking at index 0 would make a tiny maxBytes refuse even the two-triangle mesh of a flat map, and nothing here calls for that.

The results of completed runs must stay identical. Kept points are inserted in the same order, columns first and then rows with the crossings skipped, and each walk still starts from the triangle where the previous one ended. ScanAll visits triangles in index order, so entries reach the queue in the same order too. This matters because QueueEntry compares errors alone, and equal errors could otherwise be popped differently.

For a tile, SimplifyTile passes only an error bound and a triangle count of 0, so maxBytes keeps its default of UINT64_MAX and the byte test cannot fire. The stop still matters, because a tile receives the caller's progress. I pass limits.maxBytes through InsertBorder anyway, so that InsertKept has one signature and the limit would apply if a tile were ever given one.

One refusal is new even for terrain that is not flat. Bytes appears to count both the old and the new array when a vector is about to grow, so a run can be refused at a growth step in the setup although the settled arrays would fit afterwards. I accept this, because both arrays really are held at that moment and the greedy loop already applies the same rule.

Tests should pin down the flat cases, since they separate the two behaviours most clearly. A flat map on a 64 x 64 grid with 4 x 4 pieces keeps 381 line points, so with maxBytes of 1 it should return NoMemory. A flat 16 x 16 tile with 20 border points and a stop requested beforehand should return Stopped, where today it probably returns Done. A third test should check that a simplification with pieces and an ample maxBytes gives the same points and faces as one without a limit.

@@ -130,8 +130,9 @@
     return x1;
 }
 
-// Insertions between two looks at the stop request: a few scans each, so
-// that a stop is met within a small share of the work.
+// Insertions, or first scans, between two looks at the stop request and the
+// arrays' bytes: a few scans each, so that a stop is met within a small share
+// of the work.
 constexpr std::uint32_t kStopInsertions = 16;
 
 // The insertions' share of the phase, in units.
@@ -214,6 +215,8 @@
     bool ReadMap(WorkProgress* progress);
     bool CopyGrid(WorkProgress* progress);
     std::uint64_t Bytes(const std::vector<std::uint32_t>& scannedAt) const;
+    bool MayGoOn(std::uint64_t maxBytes, const std::vector<std::uint32_t>& scannedAt,
+                 WorkProgress* progress) const;
     std::int32_t AddVertex(std::int32_t x, std::int32_t z);
     std::int32_t AddTriangle(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t na,
                              std::int32_t nb, std::int32_t nc);
@@ -221,8 +224,11 @@
     void Legalize(std::int32_t triangle);
     void Insert(std::int32_t triangle, Candidate at);
     std::int32_t Locate(std::int32_t from, Vertex p) const;
-    void InsertTileLines(std::int32_t tilesX, std::int32_t tilesZ);
-    void InsertBorder();
+    // These four return false when progress asked to stop.
+    bool InsertKept(Vertex v, std::int32_t& last, std::uint64_t maxBytes, WorkProgress* progress);
+    bool InsertTileLines(SimplifyLimits limits, WorkProgress* progress);
+    bool InsertBorder(std::uint64_t maxBytes, WorkProgress* progress);
+    bool ScanAll(std::uint64_t maxBytes, WorkProgress* progress);
     void Scan(std::int32_t triangle);
     Candidate ScanRows(const TrianglePlane& plane, std::int32_t zFirst, std::int32_t zEnd) const;
 
@@ -398,37 +404,47 @@
     }
 }
 
+// Inserts a point that is kept whatever its error, looked for from triangle
+// last, which becomes the one that held it. Each insertion adds one vertex,
+// so their count spaces the checks.
+bool Simplifier::InsertKept(Vertex v, std::int32_t& last, std::uint64_t maxBytes,
+                            WorkProgress* progress) {
+    if (vertices_.size() % kStopInsertions == 0 && !MayGoOn(maxBytes, {}, progress)) return false;
+    last = Locate(last, v);
+    Insert(last, {v.x, v.z, 0.0});
+    return true;
+}
+
 // The points of the lines between tiles, before any scan: each segment
 // between two neighbours on a line is then an edge of every Delaunay
 // triangulation (its circle of diameter holds no other grid point), so no
 // triangle crosses a line and the tiles' faces stay apart.
-void Simplifier::InsertTileLines(std::int32_t tilesX, std::int32_t tilesZ) {
+bool Simplifier::InsertTileLines(SimplifyLimits limits, WorkProgress* progress) {
     std::vector<char> onColumn(static_cast<std::size_t>(dx_) + 1, 0);
     std::int32_t last = 0;
-    for (std::int32_t i = 1; i < tilesX; ++i) {
-        const std::int32_t x = TileLine(i, dx_, tilesX);
+    for (std::int32_t i = 1; i < limits.tilesX; ++i) {
+        const std::int32_t x = TileLine(i, dx_, limits.tilesX);
         onColumn[static_cast<std::size_t>(x)] = 1;
         for (std::int32_t z = 0; z <= dz_; ++z) {
-            last = Locate(last, {x, z});
-            Insert(last, {x, z, 0.0});
-        }
-    }
-    for (std::int32_t i = 1; i < tilesZ; ++i) {
-        const std::int32_t z = TileLine(i, dz_, tilesZ);
+            if (!InsertKept({x, z}, last, limits.maxBytes, progress)) return false;
+        }
+    }
+    for (std::int32_t i = 1; i < limits.tilesZ; ++i) {
+        const std::int32_t z = TileLine(i, dz_, limits.tilesZ);
         for (std::int32_t x = 0; x <= dx_; ++x) {
             if (onColumn[static_cast<std::size_t>(x)] != 0) continue;
-            last = Locate(last, {x, z});
-            Insert(last, {x, z, 0.0});
-        }
-    }
-}
-
-void Simplifier::InsertBorder() {
+            if (!InsertKept({x, z}, last, limits.maxBytes, progress)) return false;
+        }
+    }
+    return true;
+}
+
+bool Simplifier::InsertBorder(std::uint64_t maxBytes, WorkProgress* progress) {
     std::int32_t last = 0;
     for (const Vertex v : border_) {
-        last = Locate(last, v);
-        Insert(last, {v.x, v.z, 0.0});
-    }
+        if (!InsertKept(v, last, maxBytes, progress)) return false;
+    }
+    return true;
 }
 
 // Finds the grid point of the triangle (its edges included) farthest from
@@ -463,6 +479,15 @@
     candidates_[static_cast<std::size_t>(t)] = best;
     const std::uint32_t stamp = ++stamps_[static_cast<std::size_t>(t)];
     if (best.error > kNoError) queue_.push({best.error, t, stamp});
+}
+
+// The first scan of every triangle, in order: the queue grows with them.
+bool Simplifier::ScanAll(std::uint64_t maxBytes, WorkProgress* progress) {
+    for (std::size_t t = 0; t < triangles_.size(); ++t) {
+        Scan(static_cast<std::int32_t>(t));
+        if ((t + 1) % kStopInsertions == 0 && !MayGoOn(maxBytes, {}, progress)) return false;
+    }
+    return true;
 }
 
 Candidate Simplifier::ScanRows(const TrianglePlane& plane, std::int32_t zFirst,
@@ -556,6 +581,15 @@
            VectorBytes(stamps_, triangles) + VectorBytes(scannedAt, triangles) + queue + fill;
 }
 
+// False when progress asked to stop. Arrays about to outgrow maxBytes are
+// refused here, not by the system.
+bool Simplifier::MayGoOn(std::uint64_t maxBytes, const std::vector<std::uint32_t>& scannedAt,
+                         WorkProgress* progress) const {
+    if (StopRequested(progress)) return false;
+    if (Bytes(scannedAt) > maxBytes) throw std::bad_alloc();
+    return true;
+}
+
 bool Simplifier::ReadMap(WorkProgress* progress) {
     std::vector<float> positions(static_cast<std::size_t>(std::max(dx_, dz_)) + 1);
     columns_.resize(static_cast<std::size_t>(dx_) + 1);
@@ -581,13 +615,9 @@
     // The grid's own diagonal, from (dx, 0) to (0, dz).
     AddTriangle(a, b, d, -1, 1, -1);
     AddTriangle(b, c, d, -1, -1, 0);
-    if (fixedBorder_) {
-        InsertBorder();
-    } else {
-        InsertTileLines(limits.tilesX, limits.tilesZ);
-    }
-    for (std::size_t t = 0; t < triangles_.size(); ++t)
-        Scan(static_cast<std::int32_t>(t));
+    const bool kept = fixedBorder_ ? InsertBorder(limits.maxBytes, progress)
+                                   : InsertTileLines(limits, progress);
+    if (!kept || !ScanAll(limits.maxBytes, progress)) return false;
     // Float levels are rounded by at most 2^-24 of a level of 1 or less: the
     // bound leaves room for it.
     const double rounding = grid_.empty() ? 0.0 : std::ldexp(1.0, -23);
@@ -614,9 +644,7 @@
         }
         if (triangles_.size() + 2 > static_cast<std::size_t>(INT32_MAX / 4)) break;
         if (insertion % kStopInsertions == 0) {
-            if (StopRequested(progress)) return false;
-            // Refused before the arrays outgrow the room, not by the system.
-            if (Bytes(scannedAt) > limits.maxBytes) throw std::bad_alloc();
+            if (!MayGoOn(limits.maxBytes, scannedAt, progress)) return false;
             told.Tell(top.error, triangles_.size());
         }
         queue_.pop();
